`readMetadata` returns no XMP for HEIF/AVIF photos in which exiv2 does not locate the XMP item, even though the packet is in the file. EXIF from such photos is already recovered through libheif, so a photo can come back with its EXIF data but silently without its XMP properties.

When exiv2 finds no XMP in a HEIF/AVIF photo, its packet should be recovered from the file as well, with or without EXIF present. Metadata that exiv2 does find must stay as it is, and a damaged packet must not cost the photo its EXIF data.

For a photo that is not a GIF, `readMetadata` takes the XMP straight from `image->xmpData()`. The EXIF data gets a second chance: if exiv2 reports none and the image type is `bmff`, `heifExif` reads the block through libheif. The XMP has no such second chance, so whatever exiv2 misses there is lost without any sign.

The comment above `heifExif` gives the reason for the EXIF fallback. exiv2 0.27 misses EXIF items whose location uses the item's base offset, which is how phones write grid images, while libheif resolves every item location. An XMP packet in a HEIF file is also an item with a location, so the same weakness probably applies to it. The fallback therefore covers half of a problem that concerns both kinds of metadata.

This matters to the callers, because the capture date reader and the GPS reader both start from `readMetadata`. They probably consult the XMP when the EXIF data does not answer their question, although the order in which they do so still has to be checked. An empty `metadata.xmp` gives them no hint that the file does hold a packet.

The present `heifExif` does everything in one function: it allocates the context, parses the mapped file, fetches the primary image handle, finds the block and decodes it. A second function written the same way would repeat the first half and parse the file twice whenever both kinds are missing. I prefer to split off the opening into `openHeif`, which returns a `HeifPhoto` holding the context and the handle, and to let both readers work from that.

The member order in `HeifPhoto` is deliberate. Members are destroyed in reverse order of declaration, so `handle` is released before `context` is freed, exactly as with the two local variables today. The context is read without a copy, so it also depends on the mapping staying alive. In `readMetadata` the `HeifPhoto` lives in an inner block, and the `file` mapping that is passed to `openHeif` outlives it.

Finding the XMP takes more care than finding the EXIF block. libheif lists EXIF under the type `Exif`, but XMP is a `mime` item, and other MIME payloads share that type. Taking the first `mime` block would be wrong for a file that carries another payload ahead of the packet. `heifXmp` therefore lists all `mime` blocks and accepts only those whose content type is `application/rdf+xml`. If such a block does not yield any properties, it goes on to the next one.

Both readers need a block's bytes, so `heifBlock` fetches them and applies the existing limit of `1 << 20` bytes. An empty vector stands for a missing, oversized or unreadable block. `heifExif` still requires at least 4 bytes, because it reads a 32-bit offset first. A block of 3 bytes is thus rejected as before, and one of exactly 1048576 bytes is still accepted. The offset arithmetic after that point does not change.

The decoding of an XMP packet already exists inside `gifXmp`: cut the text after its last `>`, call `Exiv2::XmpParser::decode`, and clear the result on a non-zero return or an exception. The HEIF packet needs the same treatment, since an item may be padded after its closing tag. I move those steps into `decodeXmp` and call it from both places. For a GIF, the packet still ends at the first `\xff`, and the trimming and error handling are the same.

The exception handling in `decodeXmp` matters for the EXIF data too. In `readMetadata` the XMP is settled before the EXIF fallback runs, and the surrounding `catch (...)` abandons everything that follows a throw. If a broken packet could throw out of `heifXmp`, a photo that has its EXIF data recovered today would lose it. With the parser's exception caught inside `decodeXmp`, the broken packet yields empty XMP and `heifExif` still gets its turn.

I considered using libheif for every `bmff` file and ignoring exiv2's answer. That would be more uniform, but it could change results for photos that already work, for example when a file holds more than one packet. Filling in only what is empty is the safer rule. `metadata.exif` first takes `image->exifData()`, `metadata.xmp` keeps its present assignment, and each is replaced only if it has nothing in it.

Take a grid HEIC whose EXIF and XMP items both use a base offset, with a packet holding `xmp:CreateDate`, and assume that exiv2 finds neither item. Under the present lines `metadata.exif` is filled by `heifExif`, while `metadata.xmp` is the empty result of `image->xmpData()`. Under the new lines the file is opened once through libheif, `heifXmp` finds the `application/rdf+xml` block, and both members are filled.

Now take a file where exiv2 reads the EXIF data but not the XMP. Today the condition on `exifData().empty()` is false, so libheif is never consulted. With the new condition the empty XMP alone is enough to open the file, and only `metadata.xmp` is replaced. As for trimming, a packet that ends in `</x:xmpmeta>` followed by two NUL bytes reaches the parser without those two bytes.

There is a cost. A HEIF photo that has EXIF data but really no XMP is now parsed a second time by libheif, where today it is not. The bytes are already mapped, and the code only asks for the primary image handle and its metadata blocks, not for decoded pixels, so I consider this acceptable. A `bmff` file that libheif does not accept leaves `handle` null, and both readers then return empty data.

A test should pin down a HEIF file whose XMP item exiv2 misses, once with EXIF data that exiv2 finds and once with EXIF data that it misses as well. A file with an unrelated `mime` item ahead of the packet would protect the content type check. A file with a corrupt packet should still return its EXIF data. Finally, a GIF with an XMP packet should give the same properties as before, since its decoding now goes through `decodeXmp`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exiv2/webpimage.hpp>
 #include <libheif/heif.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,6 +102,19 @@
     return io;
 }
 
+// The properties of an XMP packet, ignoring what follows its last tag. Empty when it does not parse.
+Exiv2::XmpData decodeXmp(const std::string& packet)
+{
+    Exiv2::XmpData xmp;
+    try {
+        if (Exiv2::XmpParser::decode(xmp, packet.substr(0, packet.rfind('>') + 1)) != 0)
+            xmp.clear();
+    } catch (...) {
+        xmp.clear();
+    }
+    return xmp;
+}
+
 struct HeifContextFree
 {
     void operator()(heif_context* context) const
@@ -117,29 +131,55 @@
     }
 };
 
-// The EXIF block of a HEIF/AVIF file through libheif. exiv2 0.27 misses EXIF items whose location uses
-// the item's base offset (grid images, as phones write them); libheif resolves every item location.
-Exiv2::ExifData heifExif(const Mapping& photo)
+// The primary image of a HEIF/AVIF file, opened through libheif for its metadata. exiv2 0.27 misses items
+// whose location uses the item's base offset (grid images, as phones write them); libheif resolves every
+// item location. The handle is null when the file cannot be read, and is released before the context.
+struct HeifPhoto
+{
+    std::unique_ptr<heif_context, HeifContextFree> context;
+    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle;
+};
+
+// The mapping must outlive the result, which reads from it.
+HeifPhoto openHeif(const Mapping& photo)
+{
+    HeifPhoto heif;
+    heif.context.reset(heif_context_alloc());
+    if (!heif.context
+        || heif_context_read_from_memory_without_copy(heif.context.get(), photo.data(), photo.size(), nullptr)
+                .code
+            != heif_error_Ok)
+        return heif;
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(heif.context.get(), &rawHandle).code == heif_error_Ok)
+        heif.handle.reset(rawHandle);
+    return heif;
+}
+
+// The bytes of one metadata block; empty when it is too large or cannot be read.
+std::vector<Exiv2::byte> heifBlock(const HeifPhoto& heif, heif_item_id id)
+{
+    constexpr size_t MaxBlockSize = 1 << 20;
+    const size_t size = heif_image_handle_get_metadata_size(heif.handle.get(), id);
+    if (size == 0 || size > MaxBlockSize)
+        return {};
+    std::vector<Exiv2::byte> data(size);
+    if (heif_image_handle_get_metadata(heif.handle.get(), id, data.data()).code != heif_error_Ok)
+        data.clear();
+    return data;
+}
+
+// The EXIF block of a HEIF/AVIF file.
+Exiv2::ExifData heifExif(const HeifPhoto& heif)
 {
     Exiv2::ExifData exif;
-    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (!context
-        || heif_context_read_from_memory_without_copy(context.get(), photo.data(), photo.size(), nullptr).code
-            != heif_error_Ok)
+    heif_item_id id = 0;
+    if (!heif.handle
+        || heif_image_handle_get_list_of_metadata_block_IDs(heif.handle.get(), "Exif", &id, 1) != 1)
         return exif;
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return exif;
-    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
-        return exif;
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    constexpr size_t MaxExifSize = 1 << 20;
-    if (size < 4 || size > MaxExifSize)
-        return exif;
-    std::vector<Exiv2::byte> data(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, data.data()).code != heif_error_Ok)
+    const std::vector<Exiv2::byte> data = heifBlock(heif, id);
+    const size_t size = data.size();
+    if (size < 4)
         return exif;
     // The block starts with a 32-bit big-endian offset from its end to the TIFF header.
     const size_t offset
@@ -148,6 +188,28 @@
         return exif;
     Exiv2::ExifParser::decode(exif, data.data() + offset, uint32_t(size - offset));
     return exif;
+}
+
+// The XMP packet of a HEIF/AVIF file: a MIME item, told from other MIME items by its content type.
+Exiv2::XmpData heifXmp(const HeifPhoto& heif)
+{
+    if (!heif.handle)
+        return {};
+    const int count = heif_image_handle_get_number_of_metadata_blocks(heif.handle.get(), "mime");
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(count, 0);
+    heif_image_handle_get_list_of_metadata_block_IDs(heif.handle.get(), "mime", ids.data(), count);
+    for (const heif_item_id id : ids) {
+        const char* type = heif_image_handle_get_metadata_content_type(heif.handle.get(), id);
+        if (!type || std::string_view(type) != "application/rdf+xml")
+            continue;
+        const std::vector<Exiv2::byte> data = heifBlock(heif, id);
+        const Exiv2::XmpData xmp = decodeXmp(std::string(data.begin(), data.end()));
+        if (!xmp.empty())
+            return xmp;
+    }
+    return {};
 }
 
 // The XMP packet of a GIF, which exiv2 does not read: an application extension "XMP DataXMP" whose data is
@@ -187,14 +249,7 @@
                 // UTF-8 never holds 0xFF: the packet ends where the trailer begins.
                 const auto* first = reinterpret_cast<const char*>(data + start);
                 const auto* last = reinterpret_cast<const char*>(data + pos);
-                const std::string packet(first, std::find(first, last, '\xff'));
-                try {
-                    if (Exiv2::XmpParser::decode(xmp, packet.substr(0, packet.rfind('>') + 1)) != 0)
-                        xmp.clear();
-                } catch (...) {
-                    xmp.clear();
-                }
-                return xmp;
+                return decodeXmp(std::string(first, std::find(first, last, '\xff')));
             }
         } else {
             break; // the trailer, or something that is not a GIF block
@@ -295,9 +350,16 @@
             return {};
         image->readMetadata();
         metadata.xmp = image->imageType() == Exiv2::ImageType::gif ? gifXmp(photo) : image->xmpData();
-        metadata.exif = image->exifData().empty() && image->imageType() == Exiv2::ImageType::bmff
-            ? heifExif(file)
-            : image->exifData();
+        metadata.exif = image->exifData();
+        if (image->imageType() == Exiv2::ImageType::bmff
+            && (metadata.xmp.empty() || metadata.exif.empty())) {
+            // Only what exiv2 did not find is taken from libheif.
+            const HeifPhoto heif = openHeif(file);
+            if (metadata.xmp.empty())
+                metadata.xmp = heifXmp(heif);
+            if (metadata.exif.empty())
+                metadata.exif = heifExif(heif);
+        }
     } catch (...) {
         // Damaged or unsupported files carry no usable metadata.
     }
